When one of a machine's disks cannot be opened at start, for example because its image file has gone, the mapper drops the partitions of all the disks and offers only the letters of the bound folders. One bad disk therefore hides drive letters that the healthy disks still provide, and references to those letters cannot be mapped properly. The mapper should keep the disks that do open and take its letters from them together with the bound folders. The debug output should say which disks are left out. When no disk opens, the start stays as it is today.

At start, LoadTheMachine makes a single call to DiskDriver::LoadMachineDisks with the whole machine. If that call returns false, the function writes a debug line, resets the drive map and returns true. LoadMachineDisks accepts either every disk or none: on failure the driver keeps the disks it had, and at program start it probably has none. The drive map is then computed over an empty driver, which is why the debug line says that the letters are those of the bound folders.

That result is reasonable when no disk opens, but it is too coarse when most of them do. Take a Windows 98 machine with three disks, where disk0 and disk1 each hold one mountable primary partition, the image of disk2 is missing, and C is the only bound folder. Under the present lines the mapper knows C: and nothing else. The letter D: is lost although disk1 is healthy, and the mapper exists to deal with drive letters. With the new lines disk0 and disk1 are opened, so C: and D: are both in the map, and the debug output names disk2 and its path as left out.

I have to check that letters computed from a subset of the disks are not misleading. Partitions take letters from C: upwards without gaps, so fewer disks give a shorter run that starts at the same place. Each letter in that run would therefore also be taken with all disks present, and the bound folders come on top in both cases. If disk0 is the missing one, the partition of disk1 moves to C:, so a letter can belong to a different partition than usual. The set of letters is still never further from the full set than the bound folders alone, and a fixed binding of C still supplies the files of C:.

I keep the whole-machine call as the first attempt, so a machine whose disks all open behaves exactly as before and pays nothing extra. Only after a failure does OpenUsableDisks build the list. It appends one disk at a time in BIOS order, asks the driver to load the list so far, and removes the disk again if the load fails. The alternative is to test each disk alone and load the survivors together at the end. That would fall back to no disks at all if two entries were acceptable alone but refused together, whereas the growing list drops just the later one.

The driver is cleared before each attempt. LoadMachineDisks keeps its old disks until the new ones are open, so without the clearing the same image would be open twice for a moment. I do not know whether a back-end objects to that, and clearing makes the question irrelevant. The price is that a refused disk leaves the driver empty, so the usable list is loaded once more after the loop. The repeated opening costs little, because it happens only on the failure path and the driver has at most 128 units.

The debug text needs some care over numbering. The driver's message names a disk, probably by its position in the list it receives, and in a shortened list that position no longer matches machine.ini. For that reason I use the driver's reason only from the first, whole-machine attempt, where the numbering is right. The disks left out are named from their index and path in the machine itself. The reason for a second bad disk is not printed, but its name and path are.

When nothing opens, OpenUsableDisks returns 0 with the driver empty, and the debug line is the same as today's, word for word. A machine whose only disk is missing takes this road, so its letters and its output do not change. The same road covers the unlikely case in which the final load fails after the disks opened in the loop. The start still succeeds in all these cases, because a disk problem has never been a reason to refuse the wizard.

The order inside LoadTheMachine stays. The disks are marked read-only before they are passed on, so the copies in the shortened list carry the same flags and the mapper still cannot write to them. SetCurrentMachine still receives the machine with its full disk list, and ResetDriveMap still runs after the disks are settled, so the next request computes the map from what the driver finally holds.

A test should start on a machine with two good images and one missing path, and expect the letters of both good disks plus a debug line naming the missing one. I would repeat it with the missing disk first, in the middle and last, because the last position is the one that depends on the final reload. A machine whose only disk is missing should still give just the bound letters and the present debug line. A machine whose disks all open should produce no debug line about disks.

@@ -26,6 +26,45 @@
 
 void Debug(const std::string& text) { platform::OutputDebugStringA(("tessmain: " + text + "\n").c_str()); }
 
+// Opens as many of the machine's disks as open, in BIOS order, and returns how many they are.
+// `leftOut` gets the others, with their numbers in machine.ini: the driver's own messages count
+// the disks of the shorter list it is given.
+size_t OpenUsableDisks(const platform::Machine& machine, std::vector<std::string>& leftOut) {
+  platform::DiskDriver& driver = platform::DiskDriver::Instance();
+  platform::Machine usable = machine;
+  usable.disks.clear();
+  std::string error;
+  for (size_t i = 0; i < machine.disks.size(); ++i) {
+    usable.disks.push_back(machine.disks[i]);
+    // The driver keeps its disks until the new ones are open: cleared, it opens none twice.
+    driver.Clear();
+    if (driver.LoadMachineDisks(usable, error)) continue;
+    usable.disks.pop_back();
+    leftOut.push_back("disk" + std::to_string(i) + " (" + machine.disks[i].path + ")");
+  }
+  // A refused disk leaves the driver empty, so the usable ones are opened once more.
+  driver.Clear();
+  if (usable.disks.empty() || !driver.LoadMachineDisks(usable, error)) return 0;
+  return usable.disks.size();
+}
+
+// Opens the machine's disks; when they do not all open, those that do.  Partitions take their
+// letters from C: on without gaps, so the letters of some of the disks are letters of the whole
+// machine too; without any disk only the bound folders have letters.
+void LoadTheDisks(const platform::Machine& machine) {
+  std::string error;
+  if (platform::DiskDriver::Instance().LoadMachineDisks(machine, error)) return;
+  std::vector<std::string> leftOut;
+  const size_t opened = OpenUsableDisks(machine, leftOut);
+  if (opened == 0) {
+    Debug("the disks do not open (" + error + "): the letters are those of the bound folders");
+    return;
+  }
+  Debug(std::to_string(opened) + " of " + std::to_string(machine.disks.size()) + " disks open (" + error +
+        "): the letters are those of their partitions and of the bound folders");
+  for (const std::string& disk : leftOut) Debug("left out: " + disk);
+}
+
 // The machine, with this program's folder: the stub's that started it, else where its stub
 // lies on the machine.
 bool LoadTheMachine(platform::Machine& machine, std::string& error) {
@@ -44,9 +83,7 @@
     disk.faults.readOnly = true;
   }
   platform::SetCurrentMachine(machine);
-  std::string diskError;
-  if (!platform::DiskDriver::Instance().LoadMachineDisks(machine, diskError))
-    Debug("the disks do not open (" + diskError + "): the letters are those of the bound folders");
+  LoadTheDisks(machine);
   platform::ResetDriveMap();
   return true;
 }
